The chapter 3 test does not pin down when an answer changes the two sophia values. It reads them only after the chapter has ended, so a change that lands before the choice, or many frames after the response, still passes as long as the end totals are right. The test should follow both values through the recorded frames. They should be zero up to the choice at frame 4 and at their totals from frame 5 on. It should also confirm that frame 4 is the only choice, and that the answer's code and notice are not there yet at that frame.

The test walks the whole chapter first and checks afterwards. Its reference `s` points at the live store, and the comment above it says that this gives end values. The checks on `s.sophia_friend` and `s.sophia_love` therefore see only the sum of everything that happened. The recorded state at frame 5 is consulted for `temp_choice` and `notification_message`, but not for the two values that the notice is about.

That leaves a real gap in the check. Suppose the block that answers b shows its notice at frame 5 but lowers `sophia_love` at frame 30. The code and the notice at frame 5 still match, the live store still ends at -1, and the present lines pass. The player, however, has been told about a change that has not happened yet. The same holds for a change that is applied at frame 2, before any answer is given.

The walk already holds what is needed, because `w.shown` keeps one state per frame. I follow both values through that map: a frame below 5 must have zero for both, and a frame from 5 on must have the totals in `Path`. With the misplaced change at frame 30, frame 5 now reads 0 where -1 is expected, and the failure names the frame. With the early change at frame 2, that frame reads -1 where 0 is expected.

Comparing only frames 4 and 5 would be shorter, and it would catch both of those examples. It would miss a value that moves later and returns before the end, and it would not say where an early change came from. Going over the recorded frames costs nothing extra to play, so I prefer that. The live-store checks stay as they are, because they cover the store itself after the walk and not just the record.

The expectation of zero before the answer rests on the start values. The store's relationship fields begin at 0, and the test sets only the player name before it opens the chapter. The totals and the notice at frame 5 also fit a single change of one point per answer. That the change sits in the same block as the notice is my inference from how chapter blocks are written, but it is probably so, since the block vocabulary is built for exactly that.

Answer b needs some care. `Walk::stat` returns -1 when a value is not a number, and -1 is also the correct total for `sophia_love` on that path. A missing field could then look like a right answer, so I compare the JSON values directly. A field that is null does not equal -1, and the check fails as it should.

The frame numbers deserve names now that they are used in several places. Frame 4 becomes `kChoice` and frame 5 becomes `kAnswer`, next to `kEnd`, and the two matching `Shows` rows use them. I also check that `choice_frames` holds exactly frame 4. Without that, the split between before and after would rest on an assumption about where the buttons appear, while the walk has recorded the actual place.

The code and the notice get a matching check on the choice frame. At frame 4 `temp_choice` must still be 0, and the notice must not yet be the one that the answer brings. For answer a the code is 0 as well, so the `temp_choice` check alone cannot tell before from after on that path. The notice and the `sophia_friend` value do that job there. For the notice I require only that it differs from `p.notice`, because I do not want to claim that the message is empty at that point.

The comments have to follow. The opening comment says that frame checks read the record while the end totals come from the store and the save, and it should now mention the frame-by-frame check too. The comment on `Path` calls the sophia values end totals, but they now also describe each recorded frame from the answer on. The file names a JSON type and a vector directly, so it should include both headers itself. The three answers remain the cases to run, since together they cover a gain in each value and a loss.

@@ -1,7 +1,9 @@
 // Chapter 3, Friends & Foes, played end to end on the real engine.
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "runtime/store.h"
 #include "story/story.h"
@@ -13,15 +15,19 @@
 // Plays chapter 3 once for each answer and checks what was shown, what the store holds and what
 // was saved. A fresh driver gets a player name, opens the chapter and is walked with the answer.
 // The walk records a state per frame, so early frames can still be checked after the chapter has
-// ended. Frame checks read that record, while end totals come from the live store and then from
-// the save.
+// ended. Frame checks read that record, and the two sophia values are followed through it frame
+// by frame: zero up to the choice, at their totals from the answer's frame on. The end totals are
+// read again from the live store and then from the save.
 const std::string kTitle = "Friends & Foes";
 const std::string kMusic = "bgm_possible";
+// The chapter's one choice, the frame that responds to it, and the end frame.
+constexpr int kChoice = 4;
+constexpr int kAnswer = 5;
 constexpr int kEnd = 40;
 
-// One answer with its results. The code is both the temp_choice recorded at frame 5 and the line
-// case shown there. The two sophia values are end totals, not gains, and they may be negative:
-// answer b ends with sophia_love at -1.
+// One answer with its results. The code is both the temp_choice recorded at kAnswer and the line
+// case shown there. The two sophia values are totals, not gains: they are reached at kAnswer and
+// hold to the end. They may be negative: answer b ends with sophia_love at -1.
 struct Path {
     std::string answers;
     int code;
@@ -31,20 +37,33 @@
 
 class Chapter03Paths : public ::testing::TestWithParam<Path> {};
 
+// Follows the two sophia values through the recorded frames. Both start at zero, so a change that
+// lands before the answer, or later than the response, fails at the frame where it goes wrong
+// even when the end totals are right.
+void expect_sophia_through(const Walk& w, const Path& p) {
+    for (const auto& [frame, st] : w.shown) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const bool answered = frame >= kAnswer;
+        const nlohmann::json& values = st["store"];
+        EXPECT_EQ(values["sophia_friend"], answered ? p.sophia_friend : 0);
+        EXPECT_EQ(values["sophia_love"], answered ? p.sophia_love : 0);
+    }
+}
+
 TEST_P(Chapter03Paths, PlaysFromTheCardToChapter4) {
     const Path& p = GetParam();
     GameDriver g;
     store(g.engine()).player_name = "Robin";
     open_chapter(g, chapter_03(), kTitle, kMusic);
     const Walk w = walk_chapter(g, p.answers);
-    // A reference to the live store, read after the walk, so it gives end values; w.at(5) gives
-    // the values recorded at frame 5.
+    // A reference to the live store, read after the walk, so it gives end values; w.at(kAnswer)
+    // gives the values recorded at the answer's frame.
     const Store& s = store(g.engine());
 
     for (const Shows& shows : {
              Shows{.frame = 0, .speaker = "player", .backdrop = 7},
-             Shows{.frame = 4, .speaker = "story"},
-             Shows{.frame = 5, .speaker = "player", .line_case = p.code, .timer = true},
+             Shows{.frame = kChoice, .speaker = "story"},
+             Shows{.frame = kAnswer, .speaker = "player", .line_case = p.code, .timer = true},
              Shows{.frame = 8, .speaker = "story", .backdrop = 3},
              Shows{.frame = 9, .speaker = "Alyssa", .line_case = 0},
              Shows{.frame = 14, .speaker = "Peter"},
@@ -59,8 +78,13 @@
         EXPECT_TRUE(w.sounds_at(frame).empty()) << "frame " << frame;
     }
 
-    EXPECT_EQ(w.at(5)["store"]["temp_choice"], p.code);
-    EXPECT_EQ(w.at(5)["store"]["notification_message"], p.notice);
+    // The answer is given at the one choice and shows its effect on the next frame, not sooner.
+    EXPECT_EQ(w.choice_frames, std::vector<int>{kChoice});
+    EXPECT_EQ(w.at(kChoice)["store"]["temp_choice"], 0);
+    EXPECT_NE(w.at(kChoice)["store"]["notification_message"], p.notice);
+    EXPECT_EQ(w.at(kAnswer)["store"]["temp_choice"], p.code);
+    EXPECT_EQ(w.at(kAnswer)["store"]["notification_message"], p.notice);
+    expect_sophia_through(w, p);
     EXPECT_EQ(s.sophia_friend, p.sophia_friend);
     EXPECT_EQ(s.sophia_love, p.sophia_love);
 
